The test that runs every begin call with misspelt names leaves the started and progress slots null, so a begin call that ignored a bad name there would still pass. Cover a misspelt started slot, a started slot with the wrong arguments and a misspelt progress slot, plus a correct started slot that must be accepted. Otherwise a caller could silently lose its start or progress reports.

The table in this test describes a finish slot, a cancel signal and a suspend signal per case, together with the signal and slot that the warning must name. When the ConnectInfo is built, its second and fourth fields are literal nullptr, and the comment above it says so. Those two fields are startedSlot and progressSlot. KeyboardCommunicator promises that a begin call returns false, with a warning naming both ends, whenever a name does not connect. For these two slots the table cannot check that promise, because no case can supply them.

The simplest fix is to let a case carry the two slots and pass them into ConnectInfo. I put them at the end of Case with nullptr as default, so the existing rows keep their meaning: a row that does not give them gets null, exactly as now. Placing them beside finished would read more naturally, but every row would then have to be rewritten with extra nullptr entries. A separate test would need the list of begin calls a second time, and the two lists could drift apart.

Take a case whose started slot is SLOT(startSlot(QVariant)), which m_receiver does not have. With the present construction there is no place for that name: info.startedSlot is null whatever the row says, and the call has nothing wrong to find. With the new construction info.startedSlot holds the misspelt name. The row's reportedSignal is "started(QVariant)", so wrong is true, and begin must return false and register nothing. The warning must contain "started(QVariant)" and "startSlot(QVariant)". SLOT(finishSlot(int)) as started slot covers the other way to fail, where the slot's name exists but its arguments do not match.

The progress case needs more care about the expected text. The communicator connects progress(int,int) through a relay, and its connect function also accepts a different progress signal. I have not checked which signal each of the five transfers uses, so the row expects only "progress" on the signal side and the full "progres(int,int)" on the slot side. The misspelling has a single s before the bracket, so it cannot satisfy the signal check by itself. The receiver also has no slot that takes two ints, which is why I add no accepted progress case.

An accepted started slot is worth a row of its own, because otherwise a begin call that refused every started slot would pass. finishSlot(QVariant) fits, since started also carries a QVariant, and its empty reportedSignal makes wrong false. Each failing row has exactly one bad name, so a refusal can only come from the connection under test. Two comments must follow the change: the one saying that the second and fourth fields stay null, and the one that speaks of a single wrong-arguments case, because there are now two of them.

@@ -103,9 +103,12 @@
         // For cancel and suspend, the reported slot is the communicator's own cancel() or
         // setSuspended(bool).
         const char *reportedSlot;
+        // Last and null by default, so that only the cases about these two slots give them.
+        const char *started = nullptr;
+        const char *progress = nullptr;
     };
-    // Each case runs against every begin call. A nullptr leaves that connection out, so the
-    // wrong-arguments case tries only the finish slot.
+    // Each case runs against every begin call. A nullptr leaves that connection out, so a case
+    // tries only the connections it gives a name for.
     const Case cases[] = {
         {"right names", SLOT(finishSlot(QVariant)), SIGNAL(cancelClicked()), SIGNAL(suspendToggled(bool)), "", ""},
         {"misspelt finish slot", SLOT(finishSlott(QVariant)), SIGNAL(cancelClicked()), SIGNAL(suspendToggled(bool)),
@@ -116,6 +119,17 @@
          "cancel()"},
         {"suspend signal without its argument", SLOT(finishSlot(QVariant)), nullptr, SIGNAL(suspendToggled()),
          "suspendToggled()", "setSuspended(bool)"},
+        // started carries a QVariant as finished does, so the finish slot can take it too.
+        {"right names with a started slot", SLOT(finishSlot(QVariant)), nullptr, nullptr, "", "",
+         SLOT(finishSlot(QVariant))},
+        {"misspelt started slot", SLOT(finishSlot(QVariant)), nullptr, nullptr, "started(QVariant)",
+         "startSlot(QVariant)", SLOT(startSlot(QVariant))},
+        {"started slot with the wrong arguments", SLOT(finishSlot(QVariant)), nullptr, nullptr, "started(QVariant)",
+         "finishSlot(int)", SLOT(finishSlot(int))},
+        // Only the start of the signal's name is expected: a command may report its progress
+        // through another signal than progress(int,int).
+        {"misspelt progress slot", SLOT(finishSlot(QVariant)), nullptr, nullptr, "progress", "progres(int,int)",
+         nullptr, SLOT(progres(int,int))},
     };
     using Begin = std::function<bool(KeyboardCommunicator::ConnectInfo &)>;
     UserDataCompareInfo compare;
@@ -137,10 +151,10 @@
     for (const Case &c : cases) {
         for (const auto &[callName, begin] : calls) {
             SCOPED_TRACE(std::string(c.what) + " / " + callName);
-            // The second and fourth fields stay null here. The third carries the case's finish
-            // slot, and m_controls sends both the cancel and the suspend signal.
-            KeyboardCommunicator::ConnectInfo info{&m_receiver, nullptr,      c.finished,  nullptr,
-                                                   &m_controls, c.cancel,     &m_controls, c.suspend};
+            // m_receiver is the target of the case's started, finish and progress slots, and
+            // m_controls sends both the cancel and the suspend signal.
+            KeyboardCommunicator::ConnectInfo info{&m_receiver, c.started, c.finished,  c.progress,
+                                                   &m_controls, c.cancel,  &m_controls, c.suspend};
             // An empty reportedSignal marks the correctly wired case. For example, "misspelt
             // finish slot" gives wrong == true, so begin must return false and register nothing.
             const bool wrong = *c.reportedSignal != 0;
